An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server asks for it. The MCP server waits for the whole request without ever answering, so such a client stalls until it gives up waiting or the request deadline passes. Please make the server tell the client to go on. If the Host, Origin, method or path already rules the request out, it should send the usual refusal instead, so that the body need not be sent, and then close the connection. Requests without the header must get the same replies as today.

The connection loop sets a deadline with `stream.expires_after(kRequestTimeout)` and then makes a single `bhttp::async_read` call, which completes when the head and the body have both been parsed, or when an error stops it. There is no moment between head and body at which the server can say anything. For most requests that is fine, because the client sends both parts without pausing.

It is not fine for a client that sends `Expect: 100-continue`. Such a client sends the head, keeps the body back and waits for an interim `100 Continue`. The server meanwhile waits for the body, so both sides are waiting for each other. Many clients have a wait of their own after which they send the body anyway, and then the request merely starts late. A stricter client waits until the 60 seconds of `kRequestTimeout` are used up, and its request fails. The server accepts bodies of up to 2 MiB, a size for which some HTTP clients probably use this header without being told to.

The expectation has a second purpose, which is to learn about a refusal before the body is sent. Today `handle` decides on the 403 for Host and Origin and on the router's refusals, but it is given a request whose body is already in memory. Everything those decisions need is in the head: two header fields, the method and the target. If I only sent the interim reply, I would be asking clients for a body that the server then throws away.

So I read in two steps. `bhttp::async_read_header` reads the head, and if `parser.is_done()` is still false afterwards, `bhttp::async_read` goes on with the same parser and the same `buffer`. Bytes that arrived together with the head remain in `buffer` and are parsed first by the second call. The deadline is set once, before the head, so it still bounds the arrival of the whole request. A slow client does not get a second 60 seconds for its body.

The checks that need only the head move out of `handle` into a member function, `admit`, which returns the same variant as `Router::route`: either a handler or a refusal. `handle` calls it at its start, and the loop calls it before it asks for a body. The alternative is to repeat the Host check and the routing in the loop, but then two copies would have to agree on every status and text. Running `admit` twice for a client that expects the interim reply costs one more pass over a short list of routes, which I accept.

Consider a `POST /message` with a valid Host, `Content-Length: 1500000` and `Expect: 100-continue`, on a router that has this route. Under the present lines nothing is written after the head arrives, and `async_read` stays pending until the client sends its body unasked or the deadline strikes. Under the new lines the head read completes, `parser.is_done()` is false, `buffer` is empty and `admit` returns a handler. The client therefore receives `HTTP/1.1 100 Continue` followed by an empty line, sends its 1500000 bytes, and the handler's reply follows as the final response.

Now take the same head with the path `/nope`, which I assume no route or prefix covers. At present the body has to arrive before `router.route` gets to answer 404. With the new order `admit` returns that same 404 straight after the head, and it is written in place of the interim reply. The connection then ends. This differs from the present behaviour for these clients, but it is the safe choice: a client may still send the body after a final status, and the loop would take those bytes for the next request. The existing branch for `body_limit` closes for a similar reason.

The interim reply is sent under narrow conditions. An HTTP/1.0 client does not know interim responses, so `expects_continue` requires `version()` to be at least 11. The value is compared without regard to case, using the `lower` and `trim_ascii` helpers. If `buffer` already holds bytes after the head, the client has not waited and needs no prompting, so the request takes the ordinary route. A request without a body is done once its head is read, so it gets no interim reply even if it carries the header.

Any other expectation is still ignored. HTTP permits a 417 for it, but a client that sends one gets a normal answer today, and I see no reason to take that away. The refusals that handlers make themselves also stay where they are. The REST and MCP code checks `is_json_content_type` in its own handlers, for example, and those run only once the body is there. The loop cannot know about them in advance without learning what each handler wants.

The error handling after the read keeps working on one `ec`. If the head read fails, the second read is skipped and its error is the one examined; otherwise the result of the body read is assigned to `ec`. A declared length above the limit is, as far as I know, reported by Beast when the head is finished. In that case the `body_limit` branch answers without a `100 Continue` having been sent, which is what an expecting client should see.

For the write I use `write_now_or_later`, which already sends what the non-blocking socket takes at once and finishes the remainder asynchronously. The interim reply is a fixed text of 25 bytes held in a constant, so the buffer handed over stays valid however long the write takes. `write_response` does not suit it, because an interim reply must not carry the headers of a final one. If the write fails, the client is gone and the connection ends.

Tests should bind to port 0, send only a head with the expectation, and check that `100 Continue` arrives before any body byte is sent and that the handler's reply comes afterwards. A second case should send such a head for an unknown path and expect a 404 with no interim reply, followed by the end of the connection. Further cases should cover an HTTP/1.0 head, and a head and body written together, neither of which should be answered with 100. An ordinary POST on a kept connection, followed by another request, would confirm that the split read leaves `buffer` in order.

@@ -27,6 +27,10 @@
 // separately the part of a reply that the socket does not take at once.
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
 
+// The interim reply that asks a waiting client for its body. The final reply follows it on the same
+// connection, so it carries no headers of its own.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 std::string lower(std::string_view s) {
     // The lambda takes an unsigned char because `std::tolower` is undefined for negative values,
     // which bytes above 127 have where char is signed.
@@ -49,6 +53,13 @@
     if (ec == boost::beast::http::error::partial_message)
         return "the connection ended before the whole body arrived";
     return ec.message();
+}
+
+/// Whether the client announces that it holds the body back until it is asked for it. HTTP/1.0
+/// knows no interim replies, so the header means nothing there; other expectations are ignored.
+bool expects_continue(const bhttp::request<bhttp::string_body>& req) {
+    const std::string_view expect = req[bhttp::field::expect];
+    return req.version() >= 11 && lower(trim_ascii(expect)) == "100-continue";
 }
 
 // Compares the whole name and expects lower case, no port, and brackets around the IPv6 address;
@@ -285,8 +296,9 @@
     }
 
     runtime::Task<void> serve_connection(tcp::socket socket) {
-        // For the replies and events written at once (`write_response`,
-        // `write_now_or_later`); the asynchronous operations work as before.
+        // For the replies, interim ones included, and events written at once
+        // (`write_response`, `write_now_or_later`); the asynchronous
+        // operations work as before.
         boost::system::error_code ignored;
         socket.non_blocking(true, ignored);
         beast::tcp_stream stream(std::move(socket));
@@ -299,8 +311,30 @@
             parser.header_limit(kHeadLimit);
             parser.body_limit(kBodyLimit);
             stream.expires_after(kRequestTimeout);
-            auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser,
-                                                      asio::as_tuple(asio::use_awaitable));
+            // The head is read by itself because it may say that the client holds the body back
+            // until it is asked for it. The one deadline covers both parts.
+            auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser,
+                                                             asio::as_tuple(asio::use_awaitable));
+            if (!ec && !parser.is_done()) {
+                // Bytes after the head mean that the body is already on its way, so such a client
+                // is not waiting.
+                if (buffer.size() == 0 && expects_continue(parser.get())) {
+                    // A refusal takes the place of the interim reply and spares the client the
+                    // body. The client may send the body all the same, and it would be taken for
+                    // the next request, so the connection ends after the refusal.
+                    auto admitted = admit(parser.get());
+                    if (auto* refusal = std::get_if<Response>(&admitted)) {
+                        co_await write_response(stream, parser.get().version(), false,
+                                                std::move(*refusal));
+                        co_return;
+                    }
+                    if (!co_await write_now_or_later(stream, asio::buffer(kContinue)))
+                        co_return;
+                }
+                auto [body_ec, body_n] = co_await bhttp::async_read(
+                    stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+                ec = body_ec;
+            }
             // The rest of the oversized body is still unread and would be taken for the next
             // request, so the connection ends after this reply.
             if (ec == bhttp::error::body_limit) {
@@ -347,13 +381,25 @@
         }
     }
 
-    runtime::Task<Reply> handle(bhttp::request<bhttp::string_body>& req) {
+    /// The handler for a request, or the refusal. Looks at the head only, so
+    /// it can be asked before the body has arrived.
+    std::variant<const Handler*, Response> admit(
+        const bhttp::request<bhttp::string_body>& req) const {
         // A missing header reads as an empty view, so a request without Host is refused while one
         // without Origin can pass.
         const std::string_view host = req[bhttp::field::host];
         const std::string_view origin = req[bhttp::field::origin];
         if (!is_loopback_request(host, origin, port))
-            co_return Response::text(403, "Forbidden: only loopback clients may use this server");
+            return Response::text(403, "Forbidden: only loopback clients may use this server");
+        const std::string_view method = req.method_string();
+        const std::string_view target = req.target();
+        return router.route(method, target.substr(0, target.find('?')));
+    }
+
+    runtime::Task<Reply> handle(bhttp::request<bhttp::string_body>& req) {
+        auto admitted = admit(req);
+        if (auto* refusal = std::get_if<Response>(&admitted))
+            co_return std::move(*refusal);
         Request request;
         request.method = std::string(req.method_string());
         const std::string_view target = req.target();
@@ -366,10 +412,7 @@
             request.query = std::string(target.substr(q + 1));
         request.content_type = std::string(req[bhttp::field::content_type]);
         request.body = std::move(req.body());
-        auto routed = router.route(request.method, request.path);
-        if (auto* refusal = std::get_if<Response>(&routed))
-            co_return std::move(*refusal);
-        co_return co_await (*std::get<const Handler*>(routed))(std::move(request));
+        co_return co_await (*std::get<const Handler*>(admitted))(std::move(request));
     }
 
     static runtime::Task<bool> write_response(beast::tcp_stream& stream, unsigned version,
